The check on a new clipboard history shortcut accepts keys that the picker itself uses. A user can pick Command with one of the digits 1 to 9, or Option–Shift–Return, although the hint on the same page says that these keys choose a search result or paste plain text. One combination then has two meanings while the picker is open. Such a candidate should be refused with a message that says what the picker uses it for. Combinations that are refused today should keep their present message, and other combinations should stay available.

historyShortcutIssue decides whether a candidate may become the history shortcut. It first requires Control, Option or Command. Then it searches the effective configurations for an enabled rule whose input equals the candidate, or for a window feature that uses it. When the search finds no clash, the function returns std::nullopt, and that means the candidate can be saved.

The picker's own keys take no part in that decision. The comment in pickerKeysHint says that the picker takes Command with a digit, and Option with Shift and Return, and the hint promises the digits 1 to 9 to the user. These keys are neither rules nor window shortcuts, so the search cannot find them unless a rule or a window feature happens to use the same combination. The cause is therefore a missing comparison, not a wrong one.

The history shortcut is meant to work everywhere, so it is probably recognised before the picker sees the key press. I would have to check the event handling to be sure which side wins. In either order one of the two meanings is lost while the picker is open, and the hint at the foot of the page may no longer be true. HistoryShortcutSheet.cpp already asks historyShortcutIssue about the draft's shortcut, so a refusal from this function reaches the user without any change to the sheet.

Take key code 18, the digit 1, with Modifiers::command, and assume that no enabled rule or window feature uses it. Today the candidate has a suitable modifier, the search finds nothing and the result is std::nullopt. With the new check the result is "This shortcut already chooses a search result in the picker." Key code 36, which is Return, with Option and Shift also gives std::nullopt today, and it will give "This shortcut already pastes plain text in the picker."

I compare the modifiers exactly instead of using contains. The hint names Command alone with a digit, so Shift–Command–1 is a different combination and should stay available. The same holds for Option–Return without Shift. A test with contains would refuse shortcuts that the hint does not claim for the picker, and the user would get a message that is not true.

A Shortcut stores a virtual key code, not a character, so the digits need a small table. The codes for 1 to 9 are 18, 19, 20, 21, 23, 22, 26, 28 and 25. They are not consecutive: 5 and 6 are in reverse order, and code 24 is not a digit. A range test from 18 to 28 would therefore refuse keys that have nothing to do with the picker. The table covers the main row only. Whether the picker also answers to keypad digits still has to be checked, so I leave those codes out and say so in the comment. Zero is left out because the hint stops at 9.

The new comparison belongs after the search, although doing it first would be cheaper. A user may already have a rule on Command–1, and that candidate is refused today with "This shortcut is already assigned in a keyboard profile." If the picker check ran first, the message for that case would change for no benefit. After the search, the new check only sees candidates that would otherwise be accepted. The picker's keys also do not depend on an application or a keyboard kind, so one comparison outside the loops is enough.

I prefer two messages to one general text, because the user then learns what the combination already does. Neither message names a key. The function receives no KeyboardKeycaps, so it cannot tell whether the keyboard says Command or Win, and naming the wrong legend would confuse the owner of a PC keyboard. Refusing the keys in savingHistoryShortcut would be worse: the comment at the top says that function makes no check and relies on the issue being ruled out before, and it has no way to return a reason.

A custom shortcut that is already stored on one of these keys is not rewritten. It stays in the configuration, and the check refuses it when it is the candidate in the sheet. That seems right to me, since silently dropping a user's setting would be a larger surprise. The hint and the key codes now describe the same keys in two forms, so the comments should say that they have to change together.

A test should pin each of the nine digit codes with Command, and Return with Option and Shift, each with its exact message. It should also show that code 29, the digit 0, with Command is still accepted, and so is code 18 with Shift and Command, in a configuration where nothing else uses them. One more case should put an enabled rule on Command–1 and expect the existing profile message, because that fixes the order of the two checks.

@@ -4,11 +4,15 @@
  * changingClipboard, which changes a copy of the options and puts it back, so the caller receives
  * a new configuration and has to write it itself. A shortcut edit starts with
  * editingHistoryShortcut, is checked by historyShortcutIssue and ends in savingHistoryShortcut;
- * the last makes no check, so the issue must be ruled out before it is called.
+ * the last makes no check, so the issue must be ruled out before it is called. The picker's own
+ * keys stand here twice, as the words of pickerKeysHint and as the key codes that
+ * historyShortcutIssue refuses, and the two must change together.
  */
 #include "views/pages/ClipboardSettingsModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tarnwick {
 
@@ -17,8 +21,9 @@
 }
 
 std::string_view pickerKeysHint(KeyboardKeycaps keycaps) {
-  // The picker takes Command (the Windows key of a PC keyboard) with a digit, and Option (Alt)
-  // with Shift and Return.
+  // The picker takes Command (the Windows key of a PC keyboard) with a digit from 1 to 9, and
+  // Option (Alt) with Shift and Return. pickerKeyIssue keeps the history shortcut off these keys,
+  // so a key named here has to be listed there too.
   if (keycaps == KeyboardKeycaps::windows) {
     return "Win\u20131 through Win\u20139 choose a search result. Alt\u2013Shift\u2013Enter pastes "
            "plain text.";
@@ -58,6 +63,33 @@
                                             KeyboardKeycaps detected) {
   return {options.customShortcut.value_or(ClipboardOptions::defaultShortcut(detected)), detected};
 }
+
+namespace {
+
+// The key codes of the digits 1 to 9 on the main row, in the order of the digits. The codes are
+// not consecutive: 5 and 6 are reversed, and 24 is no digit. Keypad digits have codes of their own
+// and are not listed.
+constexpr std::array<std::uint16_t, 9> kPickerDigitKeys{18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// Return with Option and Shift.
+constexpr Shortcut kPickerPlainTextShortcut{36, Modifiers::option | Modifiers::shift};
+
+// Why the picker's own keys rule the candidate out; none when the picker does not use it. The
+// modifiers must match exactly: Command+1 is the picker's, Shift+Command+1 is free. The texts name
+// no key, as the legends of the keyboard are not known here.
+std::optional<std::string_view> pickerKeyIssue(const Shortcut& candidate) {
+  const bool isDigit = std::find(kPickerDigitKeys.begin(), kPickerDigitKeys.end(),
+                                 candidate.key) != kPickerDigitKeys.end();
+  if (isDigit && candidate.mods == Modifiers::command) {
+    return "This shortcut already chooses a search result in the picker.";
+  }
+  if (candidate == kPickerPlainTextShortcut) {
+    return "This shortcut already pastes plain text in the picker.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string_view> historyShortcutIssue(const Configuration& config,
                                                      const Shortcut& candidate) {
@@ -86,7 +118,9 @@
       }
     }
   }
-  return std::nullopt;
+  // The picker's keys are the same for every application and keyboard, so one comparison is
+  // enough. It comes last: a candidate that a rule uses as well is reported as the rule's.
+  return pickerKeyIssue(candidate);
 }
 
 Configuration savingHistoryShortcut(Configuration config, const HistoryShortcutDraft& draft) {
